When a client makes a hard link on a share, full_audit logs a successful linkat with the existing path and the new one, but the parser reports nothing for it, so the server misses a new file. Such a record should be reported as the creation of the new path. If the new path cannot be determined for certain, no creation should be reported.

The dispatch on the operation name has branches for openat, create_file and renameat, but none for linkat. A linkat record therefore most likely falls through to the end and comes back as Ignored, the outcome that the header gives to an operation that tells the server nothing. That is wrong for a hard link, because a new name appears in the share without a create_file or a writing openat for that name. AuditAction::Create already means that a file may have come into being at a path, so no new action is needed.

A linkat record carries two paths, so it cannot go through a reader that takes the whole remainder as one path. For "/srv/a/x|/srv/a/y" that would give a file literally called "/srv/a/x|/srv/a/y". Cutting at the first "|" is no better, since a file name may contain one. The renameat branch already solves the same problem with renameSplits, which uses the share roots, so I pass its result to a small readLink next to the other readers. With that input the single split is at index 8, and the outcome becomes Record with action Create and path "/srv/a/y". I do not put the existing path into the record: target is documented as the new path of a rename, and the existing file has not changed.

The awkward case is more than one possible split. With the root "/srv/a", the text "/srv/a/x|/srv/a/y|/srv/a/z" can mean a new file "/srv/a/y|/srv/a/z" or a new file "/srv/a/z". A rename can carry its further readings in otherRenameReadings, but the header says that this list is empty for every other record. Taking the first split would announce a file that may not exist, so readLink returns Ignored here. Garbled would be the wrong answer, because the text is a proper record of this prefix and only its new path is uncertain.

An empty split list is different. Either there is no second absolute path, or there is no way to choose between the candidates, and renameat already answers Garbled for that, so linkat does the same. I also check that the arguments start with "/". The path stored for a link is the second one, which always starts with "/" because of how the splits are found, so a check on record.path alone would let "x|/srv/a/y" through. These malformed linkat texts now count as Garbled, which the switch in AuditTrailReader will see.

Tests should pin down the plain link with its Create action and an empty target, a "|" inside the existing name with a share root given, the double reading as Ignored, and both a single path and a relative first path as Garbled. It still has to be checked that the audited operations in the Samba configuration include linkat, since otherwise these records never arrive.

@@ -3,8 +3,8 @@
  * prefix at "|" and keeps, for each field, the literal text around its %-macro, and notes which
  * fields give the user and the share. parse takes one field per prefix field, then the operation
  * and the status, and hands what is left to a reader for that operation. The final arguments are
- * taken whole, so paths may hold "|". For renameat, renameSplits picks the split points by share
- * roots. A record whose path does not start with "/" is turned into Garbled.
+ * taken whole, so paths may hold "|". For renameat and linkat, renameSplits picks the split points
+ * by share roots. A record whose path does not start with "/" is turned into Garbled.
  */
 #include "core/netware/samba/AuditRecord.h"
 
@@ -67,6 +67,23 @@
         return AuditMessageParser::Outcome::Garbled;
     record.path = arguments.toByteArray();
     record.action = mode == "w" ? AuditAction::Create : AuditAction::Read;
+    return AuditMessageParser::Outcome::Record;
+}
+
+// linkat arguments: "EXISTING|NEW". splits holds the "|"s that may stand between the two paths.
+AuditMessageParser::Outcome readLink(QByteArrayView arguments, const QList<qsizetype>& splits, AuditRecord& record)
+{
+    // The existing path is not kept in the record, so that it is absolute is checked here.
+    if (splits.isEmpty() || !arguments.startsWith('/'))
+        return AuditMessageParser::Outcome::Garbled;
+    // With root "/srv/a", "/srv/a/x|/srv/a/y|/srv/a/z" may have made "/srv/a/y|/srv/a/z" or
+    // "/srv/a/z". Only a rename can carry several readings, and a guess could report a file that
+    // does not exist, so such a link is passed over.
+    if (splits.size() > 1)
+        return AuditMessageParser::Outcome::Ignored;
+    // For "/srv/a/x|/srv/a/y" the new file is "/srv/a/y". The existing file is unchanged.
+    record.path = arguments.sliced(splits.first() + 1).toByteArray();
+    record.action = AuditAction::Create;
     return AuditMessageParser::Outcome::Record;
 }
 
@@ -194,6 +211,9 @@
         outcome = readOpen(rest, record);
     } else if (operation == "create_file") {
         outcome = readCreateFile(rest, record);
+    } else if (operation == "linkat") {
+        // A hard link's two paths are told apart in the same way as a rename's.
+        outcome = readLink(rest, renameSplits(rest), record);
     } else if (operation == "renameat") {
         const QList<qsizetype> splits = renameSplits(rest);
         if (splits.isEmpty())
